Selecionar in TDaoAuditoria looks up audits by one key only. When a caller holds several audit keys, it has to run one query per key, and a text such as "12,15" matches no audit. Let the key filter accept several keys separated by commas and return those audits in one result. Single keys and invalid texts should keep behaving as they do now.

Selecionar passes the whole idAuditoria text to FiltroSql::AdicionarId. That function's contract is one integer: it adds "campo = n" when the text reads as an integer, "1 = -1" for any other non-empty text, and nothing for an empty text. The text "12,15" is therefore treated as garbage. It produces "1 = -1" and an empty result, although both keys may exist. The DAO holds one result at a time, so a caller that wants several audits together has to query repeatedly and collect the rows itself.

I put the list handling in a local function of this file, AdicionarChaves, and call it from Selecionar in place of the direct call. Selecionar keeps its signature, because the key already arrives as text and a comma can never be part of a valid single key. Changing FiltroSql::AdicionarId itself would be wider than the need, since it is a shared helper and other queries probably rely on it rejecting such texts. An overload taking a list would need a new declaration in the class, which is more than this lookup calls for.

A text without a comma still goes straight to FiltroSql::AdicionarId, so "12" gives "A.id_Auditoria = 12" as before, "abc" gives "1 = -1", and an empty text adds no condition. For "12, 15" the function splits at the comma, trims each piece, reads it with FiltroSql::LerId and adds one IN condition over 12 and 15. The list is written by TDAO::getDBFmtInIntArray from qint64 values, so the ids still reach the SQL only as numbers formatted from typed values. The exact spacing inside the parentheses belongs to that helper, so a test should check the rows rather than the text.

The case that needs a decision is a list with a bad piece, such as "12,abc" or "12,". Skipping the bad piece would return a partial result that looks complete. I prefer to treat the whole text as invalid: it goes to FiltroSql::AdicionarId unchanged, which answers "1 = -1", exactly what that text gets today. A lone "," ends the same way, so a malformed list never drops the key filter and widens the result to the whole period. A repeated key is harmless, because IN matches each row once.

The date conditions are still added after the key condition, so a list combines with a launch period just as a single key does. A test should create two pending audits and select them with their keys joined by a comma, expecting two rows, and repeat this with a space after the comma. It should also pin down that one valid key followed by a non-numeric piece returns no rows, and that a single key still returns its one audit.

@@ -8,6 +8,34 @@
 
 #include "data/DaoApoio.h"
 #include "data/FiltroSql.h"
+
+namespace {
+
+// Adds the condition for one key or for several keys separated by commas ("12, 15"). Spaces around
+// each key of a list are ignored. A list with a piece that is not an integer matches nothing as a
+// whole, so that a mistyped key never passes for a complete result.
+void AdicionarChaves(QStringList &condicoes, const QString &campo, const QString &ids)
+{
+    if (!ids.contains(QLatin1Char(','))) {
+        FiltroSql::AdicionarId(condicoes, campo, ids);
+        return;
+    }
+
+    const QStringList partes = ids.split(QLatin1Char(','));
+    QList<qint64> chaves;
+    for (const QString &parte : partes) {
+        qint64 chave = 0;
+        if (!FiltroSql::LerId(parte.trimmed(), chave)) {
+            // The whole text is not an integer, so this adds the condition that matches nothing.
+            FiltroSql::AdicionarId(condicoes, campo, ids);
+            return;
+        }
+        chaves.append(chave);
+    }
+    condicoes.append(campo + QStringLiteral(" IN ") + TDAO::getDBFmtInIntArray(chaves, true));
+}
+
+} // namespace
 
 TDaoAuditoria::TDaoAuditoria(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -24,7 +52,8 @@
 int TDaoAuditoria::Selecionar(const QString &idAuditoria, const QDateTime &DataInicio, const QDateTime &DataFim)
 {
     QStringList c;
-    FiltroSql::AdicionarId(c, QStringLiteral("A.id_Auditoria"), idAuditoria);
+    // idAuditoria holds one key or a comma-separated list of keys.
+    AdicionarChaves(c, QStringLiteral("A.id_Auditoria"), idAuditoria);
     FiltroSql::AdicionarDataMinima(c, QStringLiteral("A.aud_DataLancamento"), DataInicio);
     FiltroSql::AdicionarDataMaxima(c, QStringLiteral("A.aud_DataLancamento"), DataFim);
     // Sorts newest launch first, with the key as a tie-break between audits launched at the same
